forgeyard_bench always runs all six workloads. Someone working on, say, loading and saving has to sit through the tool starts and the million output lines every time, and the later large-project workloads depend on the no-op build having run first. Please let users pick workloads with `--only` or leave some out with `--except`, giving names separated by commas, and have `--help` list those names. Unknown names should be refused, and leaving out everything should fail before DIRECTORY is emptied. Without either option, the same workloads should run in the same order.

The entry point of the measurements is `Bench::run`. It calls `prepare`, creates the `BenchHost` and then calls six member functions in a fixed sequence, from `noOpBuild` to `outputLines`. Nothing in `Options` influences that sequence, because it holds a directory, the `quick` flag and the number of rounds. The only way to shorten a run today is to shrink it with `--quick` or to lower `--rounds`, and both weaken the one measurement somebody actually cares about.

Putting a condition around each call isn't enough, because the first three workloads are chained together. `noOpBuild` calls `makeLargeTree`, which sets `large_` and `project_`, and it also copies `large.nqp` to `copy.nqp`. `headerTouched` takes its header from `large_`, and `loadAndSave` reads the size of `copy.nqp`. If `noOpBuild` were skipped, `headerTouched` would index an empty list of headers and `loadAndSave` would work on a null `project_`.

The end of the chain has the same problem. `loadAndSave` closes `project_` and sets it to null, so it is the function that ends the large project's lifetime. If it were skipped, `project_` would still hold a reference when `host` goes out of scope at the end of `run`, because `project_` is a member of `Bench` and `host` is a local. The host stands for a loaded module, so releasing a project after the host is gone is probably unsafe. The lifetime therefore has to move out of the workloads.

I describe the workloads in one table, `workloads()`. Each entry has a name, a line of help, a flag that says whether the workload uses the large project, and a pointer to the member function. The same table feeds the loop in `run`, the names that the command line accepts and the list at the end of `--help`. A seventh workload then needs one entry and can't be forgotten in one of the three places.

With the flag in the table, `run` can manage the large project itself. Before a workload that uses it, `run` calls `openLargeProject`, which returns at once if `project_` is already set. Before a workload that doesn't use it, and once more after the loop, `run` calls `closeLargeProject`, which does nothing when `project_` is null. In a full run the project is thus made once and closed between `loadAndSave` and `insertFiles`, which is the point at which `loadAndSave` closes it today.

A simpler alternative would be to let the selection pull in prerequisites, so that asking for `header` also runs the no-op build. I reject that because the user would wait for a contest they didn't ask for and get its rows in the table. What the later workloads need from `noOpBuild` is its setup and none of its measurements, so separating the setup is the honest fix. The copy to `copy.nqp` therefore moves to the end of `openLargeProject`, still after `expectUpToDate`.

The setup also contains a full `ninja -j2` run over the large tree, which exists only so that ninja's later runs have nothing to do. Loading and saving is compared with a plain copy, so a run of `load-save` alone shouldn't pay for 10,000 compiles or even need ninja installed. I move that part into `bringNinjaUpToDate`, which `noOpBuild` and `headerTouched` call before their contests. The `ninjaReady_` flag makes the second call return immediately.

This has one visible consequence in a full run: ninja's first build now happens after the project has been made and checked, where today it happens before. The two builds don't share outputs, since the project's objects go to `obj` and ninja's go to `obj-ninja`. The build still finishes before the first round of any contest starts, so it isn't part of any measured time.

The order of execution always follows the table, whatever order the names are given in. `chosenWorkloads` walks through `workloads()` and keeps the entries that pass, so `--only lines,header` runs `header` first, and a name given twice runs once. This keeps the three large-project workloads next to each other, which is what allows the project to be made only once.

Take `--only load-save DIRECTORY` as an example. Today CLI11 rejects `--only` as an unknown option and nothing runs. With the new lines `options.only` holds the single text `load-save`, and `chosenWorkloads` returns one entry whose flag is true. `run` makes the tree and the project without starting ninja, `loadAndSave` adds its rows, and `closeLargeProject` releases the project while the host still exists.

Take `--except no-op,header,load-save DIRECTORY` as a second example. The chosen entries are `insert`, `tool-starts` and `lines`, and all three have the flag set to false. `project_` is never set, every call of `closeLargeProject` returns immediately, and the tree of 10,000 sources is never made. Without either option both lists are empty, so `chosenWorkloads` returns all six entries in the present order.

The parsing needs some care because CLI11 lets a vector option take every argument that follows it. With `--only header DIRECTORY`, the directory would be read as a second workload name. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument into names. `CLI::IsMember` then refuses a name that isn't in the table. I make the two options exclude each other, because a run that gives both is more likely a mistake than an intention.

One combination passes the parser and still makes no sense: `--except` with all six names. `run` therefore throws when nothing is chosen, and it does so before `prepare`, because `prepare` deletes the contents of the directory. The handler in `main` prints the message and returns 1, as for any other failure of the bench.

A check of this change should run each name alone with `--quick`, since that shows whether a workload still relies on another one. `header` and `load-save` are the interesting cases, because neither can run without `noOpBuild` today. It should also run without either option and compare the row texts and their order with those of the present program. Finally, it should confirm that excluding everything leaves a file placed in DIRECTORY beforehand untouched.

@@ -2,7 +2,10 @@
 // every machine. Imitates a C project of 10,000 sources that include 40 of 2,000 headers each: the size at
 // which a build manager's own time is felt.
 //
-//   forgeyard_bench [--quick] [--rounds N] DIRECTORY     DIRECTORY is made and may be deleted afterwards
+//   forgeyard_bench [--quick] [--rounds N] [--only NAMES | --except NAMES] DIRECTORY
+//
+// DIRECTORY is made and may be deleted afterwards. NAMES are workloads separated by commas, as --help lists
+// them; without either option all of them run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,35 +38,96 @@
 // Rebuild is used where every round has to run the tools for all sources.
 constexpr std::uint32_t kRebuild = 307;
 
-// By default there are seven rounds at full size; prepare turns directory into an absolute path.
+// By default there are seven rounds of every workload at full size; prepare turns directory into an
+// absolute path.
 struct Options {
   std::string directory;
   bool quick = false;
   int rounds = 7;
+  std::vector<std::string> only;    // names of the workloads to run; empty for all
+  std::vector<std::string> except;  // names of the workloads to leave out
 };
 
-// Runs the workloads in order and prints one table. noOpBuild must come first because it makes
-// large_ and project_, which headerTouched and loadAndSave use; loadAndSave closes project_ when
-// it ends.
+// Runs the chosen workloads in the order of workloads() and prints one table. run makes the large
+// project for the first workload that uses it and closes it behind the last one, so no workload
+// depends on another one having run.
 class Bench {
  public:
   explicit Bench(Options options) : options_(std::move(options)), bin_(FORGEYARD_BIN_DIR) {}
 
-  // prepare runs before the host exists, so the environment variables and the registry file are
-  // already in place when the module is loaded.
+  // The names that --only and --except take, in the order in which the workloads run.
+  static std::vector<std::string> workloadNames() {
+    std::vector<std::string> names;
+    for (const Workload& workload : workloads()) names.push_back(workload.name);
+    return names;
+  }
+  // The end of --help: one line for each workload.
+  static std::string workloadHelp() {
+    std::string help = "Workloads, in the order in which they run:";
+    for (const Workload& workload : workloads()) {
+      std::string name = workload.name;
+      name.resize(13, ' ');
+      help += "\n  " + name + workload.help;
+    }
+    return help;
+  }
+
+  // An empty choice is refused before prepare, which deletes what is in the directory. prepare runs
+  // before the host exists, so the environment variables and the registry file are already in place
+  // when the module is loaded.
   void run() {
+    const std::vector<Workload> chosen = chosenWorkloads();
+    if (chosen.empty()) throw std::runtime_error("no workload is left to run");
     prepare();
     BenchHost host(bin_);
-    noOpBuild(host);
-    headerTouched(host);
-    loadAndSave(host);
-    insertFiles(host);
-    toolStarts(host);
-    outputLines(host);
+    for (const Workload& workload : chosen) {
+      // The other workloads are measured without a large project in the host.
+      if (workload.usesLargeProject) {
+        openLargeProject(host);
+      } else {
+        closeLargeProject(host);
+      }
+      (this->*workload.run)(host);
+    }
+    // project_ outlives the host, so it has to be let go here.
+    closeLargeProject(host);
     printTable(rows_);
   }
 
  private:
+  struct Workload {
+    const char* name;  // as --only and --except take it
+    const char* help;
+    bool usesLargeProject;  // needs large_ and project_
+    void (Bench::*run)(BenchHost& host);
+  };
+  // In the order in which they run. Those that use the large project stand together, so that it is
+  // made only once.
+  static const std::vector<Workload>& workloads() {
+    static const std::vector<Workload> all = {
+        {"no-op", "builds of the large project with nothing to do", true, &Bench::noOpBuild},
+        {"header", "a build of the large project after one header changed", true, &Bench::headerTouched},
+        {"load-save", "load and save of the large project", true, &Bench::loadAndSave},
+        {"insert", "insertion of many files into a new project", false, &Bench::insertFiles},
+        {"tool-starts", "rebuilds that start one short tool for each source", false, &Bench::toolStarts},
+        {"lines", "a tool that prints very many lines", false, &Bench::outputLines},
+    };
+    return all;
+  }
+  // Keeps the order of workloads(), whatever the order of the names in the options.
+  std::vector<Workload> chosenWorkloads() const {
+    std::vector<Workload> chosen;
+    for (const Workload& workload : workloads()) {
+      const auto isIn = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), workload.name) != names.end();
+      };
+      if (!options_.only.empty() && !isIn(options_.only)) continue;
+      if (isIn(options_.except)) continue;
+      chosen.push_back(workload);
+    }
+    return chosen;
+  }
+
   std::string path(const std::string& name) const { return options_.directory + "/" + name; }
   std::string standIn() const { return FORGEYARD_STAND_IN; }
   // --quick gives 1,000 sources instead of 10,000, and the header count, a fifth of this, scales
@@ -118,14 +183,13 @@
     return runProgram(arguments, directory, output);
   }
 
-  // The large tree with a project in which everything is up to date, for ninja too.
-  void makeLargeTree(BenchHost& host) {
-    // The tree has sourceCount() sources, a fifth as many headers and 40 includes per source;
-    // ninja runs once with -j2 here so that its later runs are no-ops.
+  // Makes the large tree with a project in which everything is up to date, unless that is open
+  // already.
+  void openLargeProject(BenchHost& host) {
+    if (project_) return;
+    // The tree has sourceCount() sources, a fifth as many headers and 40 includes per source.
     std::fprintf(stderr, "making a tree of %d sources\n", sourceCount());
     large_ = makeTree(path("large"), sourceCount(), sourceCount() / 5, 40);
-    writeNinjaFile(large_, standIn(), true);
-    runProgram({"ninja", "-j2"}, large_.root);
     // The compiler tool writes to obj with include path ".", and the target "bench" names the
     // registry entries made in prepare.
     project_ = host.newProject(large_.root, "large.nqp");
@@ -143,6 +207,24 @@
     host.set(*project_, *compiler, "BuildDirty", std::int32_t{0});
     check(project_->ProjectSave());
     expectUpToDate(host);
+    // The project stays open; whatever reads its file from outside the host gets this copy.
+    std::filesystem::copy_file(large_.root + "/large.nqp", large_.root + "/copy.nqp",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Does nothing if the large project isn't open.
+  void closeLargeProject(BenchHost& host) {
+    if (!project_) return;
+    host.closeProject(*project_);
+    project_ = nullptr;
+  }
+  // Builds the large tree with ninja once, so that its later runs find only what a workload has
+  // touched. Called by the workloads that compare the large project with ninja; the others do
+  // without this build.
+  void bringNinjaUpToDate() {
+    if (ninjaReady_) return;
+    writeNinjaFile(large_, standIn(), true);
+    runProgram({"ninja", "-j2"}, large_.root);
+    ninjaReady_ = true;
   }
   // Throws unless the build printed the exact line "All outputs up to date."; all of its output
   // goes to stderr first to show why.
@@ -171,7 +253,7 @@
   // Four contenders share one contest; memory and ninjaMemory keep the highest peak seen over all
   // rounds.
   void noOpBuild(BenchHost& host) {
-    makeLargeTree(host);
+    bringNinjaUpToDate();
     double memory = 0;
     double ninjaMemory = 0;
     Contest contest;
@@ -188,9 +270,6 @@
       ninjaMemory = std::max(ninjaMemory, run.peakMegabytes);
       return run.milliseconds;
     });
-    // The copy exists before contest.run, which is where the lambdas above first run.
-    std::filesystem::copy_file(large_.root + "/large.nqp", large_.root + "/copy.nqp",
-                               std::filesystem::copy_options::overwrite_existing);
     // Each round runs the contenders in the order they were added, so stat, host, process and
     // ninja alternate and share the machine's changing state.
     contest.run(options_.rounds);
@@ -213,6 +292,7 @@
 
   // One header that a fiftieth of the sources includes.
   void headerTouched(BenchHost& host) {
+    bringNinjaUpToDate();
     // The header is touched outside the timed part of each contender, so only the build is
     // measured, and every round touches it again so that each build has work.
     const std::string header = large_.root + "/" + large_.headers[3];
@@ -276,10 +356,6 @@
              static_cast<double>(std::filesystem::file_size(large_.root + "/copy.nqp")) / 1e6),
         load, 150);
     add("save of the large project, ms (aim 150)", text("%.0f ms%.0s", save, 0), save, 150);
-    // project_ is closed and cleared here, so no large project is open for the workloads after
-    // this one.
-    host.closeProject(*project_);
-    project_ = nullptr;
   }
 
   // Each call makes a fresh project under insert with a unique file name from inserted_, times
@@ -427,21 +503,23 @@
     add("peak memory of that, MiB (aim 40)", text("%.1f MiB%.0s", memory, 0), memory, 40);
   }
 
-  // large_ and project_ carry the large project from noOpBuild through loadAndSave; inserted_ only
-  // keeps the insert projects' file names apart.
+  // large_ and project_ carry the large project from openLargeProject to closeLargeProject, and
+  // ninjaReady_ says that ninja has built its tree; inserted_ only keeps the insert projects' file
+  // names apart.
   Options options_;
   std::string bin_;
   std::vector<Row> rows_;
   Tree large_;
   Ref<IProject> project_;
+  bool ninjaReady_ = false;
   int inserted_ = 0;
 };
 
 }  // namespace
 }  // namespace forgeyard::bench
 
-// CLI11_PARSE returns from main on a parse error or --help; a --rounds value outside 1 to 1000 is
-// rejected there.
+// CLI11_PARSE returns from main on a parse error or --help; a --rounds value outside 1 to 1000, an
+// unknown workload and --only together with --except are rejected there.
 int main(int argc, char** argv) {
   forgeyard::bench::Options options;
   CLI::App app("Measures fixed workloads against other programs in the same run.");
@@ -449,6 +527,18 @@
   app.add_option("--rounds", options.rounds, "How often each is measured")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
+  // Each takes a single argument, so that a DIRECTORY behind it isn't read as one more name.
+  const CLI::IsMember known(forgeyard::bench::Bench::workloadNames());
+  CLI::Option* only = app.add_option("--only", options.only, "Workloads to run, separated by commas")
+                          ->delimiter(',')
+                          ->allow_extra_args(false)
+                          ->check(known);
+  app.add_option("--except", options.except, "Workloads to leave out, separated by commas")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(known)
+      ->excludes(only);
+  app.footer(forgeyard::bench::Bench::workloadHelp());
   app.add_option("DIRECTORY", options.directory, "For the trees; made anew, may be deleted afterwards")
       ->required();
   CLI11_PARSE(app, argc, argv);
